A damaged save can name an opponent's home country or a country's former holder that the map does not have, and its Spielbilanz can count more countries than the map holds. The check of a loaded world lets all of this through, so the game starts with impossible data. Such saves should be refused as damaged, with a German phrase stating the wrong number.

The field ranges of a save are fixed when the program is built, so they allow country numbers and country counts up to MaxCountries, which is 100, whatever map the game was played on. savedWorldFault is where such a number can be compared with the map's real size, n. It does this for the player in w.side[0], but the check that follows turns straight to the grid. The opponents' places in w.side and the entries of w.previousOwner are not compared with n at that point. At the end, the check on the monthly records only asks whether the months follow one another, and then the world is accepted. The numbers of countries inside those records are never weighed against the map.

I add the missing comparisons here rather than tightening the ranges, because a constant range cannot depend on countryCount. For the two index tables I test for a value greater than n instead of reusing country(), which would also refuse 0. In previousOwner, 0 means that the country has never changed hands, so it must stay valid. I am not certain whether a beaten opponent can leave a 0 in side, so I accept 0 there as well. Only places 1 to sideMax are read, since the places after them belong to no opponent in play.

For the records I take the largest of passive and the held entries in each month and compare that number with n, then do the same for largestEmpire. A stricter rule would add up all the holders of a month and demand exactly n. I leave that out, because it is a stronger claim about how the samples are made and would have to be checked against the code that records them. The loop starts at entry 0, because the first month can be wrong too, and it reports the index as i, just as the neighbouring message does. std::max_element needs the algorithm header, so I include it directly.

Take a map with 50 countries and one opponent whose side[1] is 73. Today the code goes from the player's check to the grid without objecting. With the new check it returns "das Land des Gegners 1 (73) gibt es nicht." If the first month has held[0] at 80 and the months are consecutive, the present code reaches the empty result. The new code returns "Eintrag 0 der Spielbilanz nennt 80 Länder, die Karte hat 50 Länder."

A test should pin the boundary for each of the four values: n is accepted and n + 1 is refused. It should also show that 0 in previousOwner passes and that a value past sideMax is ignored. A save that has both a bad opponent and a seed point outside the picture is refused either way, but it now names the opponent first. SaveGame.cpp and SaveTrail.cpp both call this function, so the start of a game's trail gets the same checks. The four new phrases probably need entries in the translation catalogs; until then they should appear in German.

@@ -2,6 +2,7 @@
 #include "storage/SaveFields.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,19 @@
                 .arg(n);
     if (!country(w.side[0]))
         return QCoreApplication::translate("FileErrors", "das Land des Spielers (%1) gibt es nicht.").arg(w.side[0]);
+    // Here 0 names no country and is allowed; a number beyond the map is not.
+    for (int k = 1; k <= w.sideMax; ++k)
+        if (w.side[k] > n)
+            return QCoreApplication::translate("FileErrors", "das Land des Gegners %1 (%2) gibt es nicht.")
+                .arg(k)
+                .arg(w.side[k]);
+    for (int i = 1; i <= n; ++i)
+        if (w.previousOwner[i] > n)
+            return QCoreApplication::translate("FileErrors",
+                                               "Land %1 gehörte zuvor dem Land %2, die Karte hat %3 Länder.")
+                .arg(i)
+                .arg(w.previousOwner[i])
+                .arg(n);
     if (w.gridColumns > MaxGridSize || w.gridRows > MaxGridSize)
         return QCoreApplication::translate("FileErrors", "das Raster ist zu groß.");
     // The picture has the grid's size (the last cells may be cut), and the
@@ -68,6 +82,22 @@
             return QCoreApplication::translate("FileErrors",
                                                "die Monate der Spielbilanz folgen nicht aufeinander (Eintrag %1).")
                 .arg(i);
+    // Nobody can have held more countries than the map has.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& held = months[i].held;
+        const int most = std::max<int>(months[i].passive, *std::max_element(held.begin(), held.end()));
+        if (most > n)
+            return QCoreApplication::translate("FileErrors",
+                                               "Eintrag %1 der Spielbilanz nennt %2 Länder, die Karte hat %3 Länder.")
+                .arg(i)
+                .arg(most)
+                .arg(n);
+    }
+    if (w.records.largestEmpire > n)
+        return QCoreApplication::translate("FileErrors",
+                                           "das größte Reich der Spielbilanz hat %1 Länder, die Karte hat %2 Länder.")
+            .arg(w.records.largestEmpire)
+            .arg(n);
     return {};
 }
 
